The restore tests for GameManager start from progress text typed into the test, and the save test stops once the file is written. Nothing checks that a level saved by the running game comes back the same when the player leaves and returns, so writer and reader could drift apart unnoticed. Please cover leaving and resuming for an untouched level, a partly solved one, one closed just after a solve, one with a solved key word, one finished after resuming and one already finished. Words, lines, view point, keys and the level cleared panel should be covered.

The comment at the top of the tests states the current approach plainly: a test that restores writes its progress text, and where needed the levelProgress entry, before Play. On the other side, the save test plays the Sky level, sets a current text and a camera position, calls SerializeProgress and compares the file with a literal. So the two halves of the progress file are checked against strings that somebody typed, and they are never checked against each other.

That matters because a player only ever meets the two halves together. If the writer changes how it records a state or a text, whoever changes it will update the literal in the save test, and the restore tests keep passing on their old literals. The game would then lose progress on the next visit while the tests stay green. A test that feeds the game's own file back into Play closes that gap.

The building blocks are already there. The test on word lookups registers an empty "Menu" scene, loads it and runs one frame, after which RunningWord(2) is nullptr and levelData is empty. That is a clean way to leave a level, so I turn those three statements into a LeaveToMenu helper and let that test call it. LeaveAndResume builds on it: it goes to the menu, asserts that levelData is empty, and then calls Play.

I pass a newly made level to LeaveAndResume instead of reusing the first object. The word boxes work on their own copies of the word records, but a test about persistence should not depend on that. With a new level object, the words' states and texts can only come from the progress file. The levelProgress table does survive the scene change, and I leave it alone, because it survives in the real game too when the player merely visits the menu.

An alternative is to call the loader's DeserializeProgress directly on the saved text. That would compare the two text functions, but it would skip what GameManager does with the result: opening neighbours of solved words, rebuilding lines, placing the camera and deciding whether the level is already complete. Those are the parts this suite is about, so the resumed level has to go through Play.

The main case is a partly solved Sky level. Words 2 and 4 are solved, word 5 has opened, and word 3 holds S__R. The rows should read 1#2#SUN, 2#2#MOON, 3#1#S__R, 4#2#PLANET and 5#1#___ ______. After resuming, saving once more must give the same rows, and the line states must equal those taken before leaving. Progress is 12 of 23 letters: four from Moon, two from Star and six from Planet.

For the view I use the point (120, 340) with zoom 500. Half the view height is 500, so the view is large compared with the board, and I do not want the camera's elastic pull to decide the result. With all five boxes open or solved, that point lies well inside the area they span, so the camera should stay there. I compare the saved header only from its first # onwards, which gives #120#340#500, and I check camTargetPos with a small tolerance after the resume.

The untouched level is the smallest round trip and still worth having. Its file says 2#1#____ and 4#0#______, so the reader must take a hidden word as hidden and must not open it because a row exists for it. Words 4 and 5 have no solved neighbour, hence only lines 1-2 and 1-3 may come back.

The next case is the second between a solve and the opening of its neighbour. SolveInPlay(2) saves at once, so the file holds 2#2#MOON next to 4#0#______. If the game closes at that moment, the timer is gone, and the restore has to open word 4 itself. I take the file text right after the solve, let the running level finish its timers, go to the menu and put the text back before Play. That reproduces the closed game without tearing down a scene in the middle of its delay, which is a separate question.

Keys need their own check because paying twice would be an easy mistake. Solving word 3, the key word of the Sky level, pays keys. The resumed level brings that word back as solved, and the amount must not move. I compare with the amount paid in play and require only that it is above 0, since the exact price of a key word is not the point here.

Completion has two sides, and the present tests approach one of them with an entry set by hand: the replay test writes 1 into levelProgress and expects no panel. I use a chain of Cat, Dog and Bird with three completion keys. When it is finished in play, the save itself must put 1 into the table, and the resumed level must keep ClearedShows at 1 and the keys at 3.

The other side is that resuming must not swallow a completion that is still due. With only Dog solved, the level stands at 3 of 7 letters. After the resume nothing may show, and solving Bird must bring up the panel between 0.9 and 1.1 seconds later and pay 3 keys. A rule that treated any restored level as already completed would pass the finished case and fail this one, so the two belong together.

Some small things follow. Splitting the file into header and rows is now needed in several tests, so Header and Rows do it once, and the save test uses them with its expectations unchanged. LineStates returns a map from line key to state, so a whole board can be compared in one expectation. The opening comment must also say that some tests resume from a file the game wrote, because its present wording describes only the typed text.

The long runs before leaving are deliberate. Three seconds cover the one-second opening delay and probably the animations that follow a solve. The finished level runs for eight seconds, so that the panel has come up and settled before its scene goes away. No existing check is loosened, and GameManager itself stays as it is.

@@ -2,8 +2,10 @@
  * Plays whole levels on the board fixture and checks what GameManager makes of them: box states,
  * connection lines, camera framing, completion and the progress file. A test that restores writes
  * its progress text, and where needed the levelProgress entry, before Play, because both are taken
- * in while the level is built. After that it solves words, lets engine time pass with Run or
- * Frames, and reads the results back. GameManager's maps are static, so the helpers read them
+ * in while the level is built. A test that resumes takes the file the game itself wrote: it leaves
+ * for the menu and plays the level again, so that writer and reader are checked against each other.
+ * After that it solves words, lets engine time pass with Run or Frames, and reads the results
+ * back. GameManager's maps are static, so the helpers read them
  * directly. The last two tests need no scene and check the plain rules for line ids and line
  * states.
  */
@@ -36,6 +38,33 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : GameManager::connections) keys.push_back(k);
     return keys;
+  }
+  // The state of every line by its key, to compare a whole board at once.
+  std::map<std::string, ConnectionState> LineStates() const {
+    std::map<std::string, ConnectionState> states;
+    for (auto& [k, v] : GameManager::connections) states[k] = v->data.state;
+    return states;
+  }
+  // A progress file is one header line followed by one row per word.
+  static std::string Header(const std::string& file) { return file.substr(0, file.find('\n')); }
+  static std::string Rows(const std::string& file) { return file.substr(file.find('\n') + 1); }
+  // Cat (start) opens Dog, which opens Bird. Finishing the level pays three keys.
+  static std::shared_ptr<LevelData> ChainLevel() {
+    return MakeLevel("Chain", {{1, T::StartWord, {0, 0}, {2}, u"Cat"},
+                               {2, T::NormalWord, {0, 3}, {1, 3}, u"Dog"},
+                               {3, T::NormalWord, {0, 6}, {2}, u"Bird"}},
+                     2, 3);
+  }
+  void LeaveToMenu() {
+    engine->RegisterScene("Menu", [](Node&) {});
+    engine->LoadScene("Menu");
+    Frames(1);
+  }
+  // Callers pass a newly made level, so the words' progress can come from the file only.
+  void LeaveAndResume(const std::shared_ptr<LevelData>& level) {
+    LeaveToMenu();
+    ASSERT_TRUE(GameManager::levelData.empty());
+    Play(level);
   }
   int ClearedShows() const { return Count("level_cleared"); }
   // Every open or solved box lies wholly on the screen.
@@ -177,6 +206,73 @@
   EXPECT_EQ(Word(5)->data.state, WordState::Invisible);
 }
 
+TEST_F(GameManagerTest, ResumingAPartlySolvedLevelKeepsWordsLinesAndView) {
+  Play(SkyLevel());
+  SolveInPlay(2);
+  Run(1.1);
+  SolveInPlay(4);
+  // Word 5 opens meanwhile, and the effects of the solves come to rest.
+  Run(3);
+  Word(3)->data.current = u"S__R";
+  CameraMove::SetCameraPos({120, 340});
+  board.cameraMove->SetCameraSize(500);
+  ASSERT_TRUE(GameManager::SerializeProgress());
+  const std::string saved = ProgressFile("Sky Test");
+  const std::string rows = "1#2#SUN\n2#2#MOON\n3#1#S__R\n4#2#PLANET\n5#1#___ ______\n";
+  ASSERT_EQ(Rows(saved), rows);
+  EXPECT_EQ(Header(saved).substr(Header(saved).find('#')), "#120#340#500");
+  EXPECT_THAT(LineKeys(), ElementsAre("1-2", "1-3", "2-4", "3-4", "4-5"));
+  const auto lines = LineStates();
+
+  LeaveAndResume(SkyLevel());
+  for (int id : {3, 5}) {
+    EXPECT_EQ(Word(id)->data.state, WordState::Active) << id;
+    EXPECT_TRUE(Word(id)->shown()) << id;
+  }
+  EXPECT_EQ(Word(3)->data.current, u"S__R");
+  EXPECT_EQ(LineStates(), lines);
+  // Four letters of Moon, two of Star and six of Planet.
+  EXPECT_FLOAT_EQ(GameManager::CalculateProgress(), 12.0f / 23);
+  Run(0.1);
+  EXPECT_NEAR(board.cameraMove->camTargetPos.x, 120, 1e-3);
+  EXPECT_NEAR(board.cameraMove->camTargetPos.y, 340, 1e-3);
+  // Saving what was just read must not change a word.
+  ASSERT_TRUE(GameManager::SerializeProgress());
+  EXPECT_EQ(Rows(ProgressFile("Sky Test")), rows);
+}
+
+TEST_F(GameManagerTest, ResumingAnUntouchedLevelLeavesHiddenWordsHidden) {
+  Play(SkyLevel());
+  ASSERT_TRUE(GameManager::SerializeProgress());
+  const std::string rows = Rows(ProgressFile("Sky Test"));
+  LeaveAndResume(SkyLevel());
+  // A row in the file is no reason to open a word: 4 and 5 still have no solved neighbour.
+  for (int id : {4, 5}) {
+    EXPECT_EQ(Word(id)->data.state, WordState::Invisible) << id;
+    EXPECT_FALSE(Word(id)->shown()) << id;
+  }
+  EXPECT_THAT(LineKeys(), ElementsAre("1-2", "1-3"));
+  ASSERT_TRUE(GameManager::SerializeProgress());
+  EXPECT_EQ(Rows(ProgressFile("Sky Test")), rows);
+}
+
+TEST_F(GameManagerTest, ResumingAfterClosingWithinTheOpeningDelayOpensTheNeighbour) {
+  Play(SkyLevel());
+  SolveInPlay(2);
+  // The save comes with the solve, a second before word 4 opens, so the file has it hidden.
+  const std::string saved = ProgressFile("Sky Test");
+  ASSERT_EQ(Rows(saved), "1#2#SUN\n2#2#MOON\n3#1#____\n4#0#______\n5#0#___ ______\n");
+  Run(3);
+  LeaveToMenu();
+  // The file as a game closed within that second leaves it behind.
+  WriteProgress("Sky Test", saved);
+  Play(SkyLevel());
+  EXPECT_EQ(Word(4)->data.state, WordState::Active);
+  EXPECT_TRUE(Word(4)->shown());
+  EXPECT_EQ(Line("2-4")->data.state, ConnectionState::Active);
+  EXPECT_EQ(Word(5)->data.state, WordState::Invisible);
+}
+
 TEST_F(GameManagerTest, HeaderWithThreeFieldsFramesTheBoardAsIfFresh) {
   auto level = MakeLevel("Three", {{1, T::StartWord, {-1, 0}, {3}, u"Up"},
                                    {2, T::StartWord, {3, 2}, {3}, u"Down"},
@@ -192,6 +288,18 @@
   ExpectShownBoxesOnScreen();
 }
 
+TEST_F(GameManagerTest, ResumingDoesNotPayASolvedKeyWordAgain) {
+  Play(SkyLevel());
+  SolveInPlay(3);
+  Run(3);
+  const auto paid = inventory->keys;
+  EXPECT_GT(paid, 0);
+  LeaveAndResume(SkyLevel());
+  EXPECT_EQ(Word(3)->data.state, WordState::Solved);
+  Run(3);
+  EXPECT_EQ(inventory->keys, paid);
+}
+
 TEST_F(GameManagerTest, LevelOfStartWordsOnlyHasNoProgressAndNeverCompletes) {
   Play(MakeLevel("Starts", {{1, T::StartWord, {0, 0}, {2}, u"One"}, {2, T::StartWord, {2, 0}, {1}, u"Two"}}));
   // Start words do not count towards progress, so there are no letters to divide by. NaN equals
@@ -226,6 +334,41 @@
   EXPECT_EQ(inventory->keys, 3);
 }
 
+TEST_F(GameManagerTest, ResumedLevelStillCompletesOnItsLastSolve) {
+  Play(ChainLevel());
+  SolveInPlay(2);
+  Run(3);
+  LeaveAndResume(ChainLevel());
+  // Three of seven letters are solved, so the restore alone completes nothing.
+  Run(3);
+  EXPECT_EQ(ClearedShows(), 0);
+  EXPECT_EQ(inventory->keys, 0);
+  SolveInPlay(3);
+  Run(0.9);
+  EXPECT_EQ(ClearedShows(), 0);
+  Run(0.2);
+  EXPECT_EQ(ClearedShows(), 1);
+  EXPECT_EQ(inventory->keys, 3);
+}
+
+TEST_F(GameManagerTest, ResumingALevelFinishedInPlayNeitherShowsThePanelNorPaysAgain) {
+  Play(ChainLevel());
+  SolveInPlay(2);
+  Run(1.1);
+  SolveInPlay(3);
+  Run(8);
+  ASSERT_EQ(ClearedShows(), 1);
+  ASSERT_EQ(inventory->keys, 3);
+  // The save after the last solve marks the level as completed; no test code sets the entry.
+  EXPECT_FLOAT_EQ(LevelLoader::levelProgress[LevelLoader::ProgressKey("Chain")], 1);
+  LeaveAndResume(ChainLevel());
+  for (auto& [id, wo] : GameManager::levelData) EXPECT_EQ(wo->data.state, WordState::Solved) << id;
+  Run(3);
+  EXPECT_EQ(ClearedShows(), 1);
+  EXPECT_EQ(inventory->keys, 3);
+  EXPECT_FALSE(cleared->node()->activeSelf());
+}
+
 TEST_F(GameManagerTest, ReplayingACompletedLevelNeverShowsThePanelAgain) {
   auto level = MakeLevel("Again", {{1, T::StartWord, {0, 0}, {2}, u"Cat"}, {2, T::NormalWord, {0, 3}, {1}, u"Dog"}});
   WriteProgress("Again", "1#0#0#500\n1#2#CAT\n2#1#D__\n");
@@ -250,9 +393,9 @@
   const std::string file = ProgressFile("Sky Test");
   // Hidden letters are written as underscores, while the space in the two-word answer stays a
   // space.
-  EXPECT_EQ(file.substr(file.find('\n') + 1), "1#2#SUN\n2#1#M__N\n3#1#____\n4#0#______\n5#0#___ ______\n");
+  EXPECT_EQ(Rows(file), "1#2#SUN\n2#1#M__N\n3#1#____\n4#0#______\n5#0#___ ______\n");
   // 2 of 23 letters revealed; where the camera stands and its zoom.
-  EXPECT_EQ(file.substr(0, file.find('\n')), "0.08695652#12#-34#500");
+  EXPECT_EQ(Header(file), "0.08695652#12#-34#500");
   // Saving also updates the progress table. The 23 letters are 4 + 4 + 6 + 9 for words 2 to 5; the
   // start word and the space are left out.
   EXPECT_NEAR(LevelLoader::levelProgress[LevelLoader::ProgressKey("Sky Test")], 2.0f / 23, 1e-6);
@@ -270,9 +413,7 @@
   // Only the data of word 2 was changed, so the text must be worked out from current states on
   // each call.
   EXPECT_EQ(Word(4)->data.GetAssociations(), "Associated with <color=#BC0808>Moon</color>");
-  engine->RegisterScene("Menu", [](Node&) {});
-  engine->LoadScene("Menu");
-  Frames(1);
+  LeaveToMenu();
   // The scene owned the boxes, so a lookup that still answered would hand out a pointer to a
   // destroyed one.
   EXPECT_EQ(GameManager::RunningWord(2), nullptr);
